The video decoder tests repeat the same steps by hand. They fetch a frame, check that the request succeeded and compare its colour, build paths in the suite's folder, write small files, and look for text in the first error line. The copies have drifted: only the frame-by-frame test checks the buffer size before the centre pixel is read, and the reopening test ignores which frame its first request gave. I want each of these steps written once, with every colour comparison covered by the size and alpha checks and no existing check weakened, so that new cases are short and failures say which time was asked for.

The tests here mostly ask one question: which test colour does the decoder show at a given time? Each one answers it with the same pair of statements, an `ASSERT_TRUE` around `d.FrameAt(t, rgba)` and an `EXPECT_EQ` on `ColourIndex(rgba)`. That pair appears twice in the frame-by-frame test, three times in the skipping test, and again in the looping and reopening tests, each with its own local buffer. The intent, such as "0.72 gives colour 7", is spread over two lines every time.

The repetition also hides a difference in strength. The frame-by-frame test asserts that the buffer holds `kW * kH * 4` bytes before it calls `ColourIndex`, while the skipping, past-the-end, looping and reopening tests do not. `ColourIndex` goes straight to the centre pixel without a bounds check, so those tests rely on the decoder having filled the buffer correctly, which is the very thing under test.

A concrete case shows it. The test video is 64 by 48, so a full frame is 12,288 bytes and the centre pixel starts at byte 6,272. Suppose `FrameAt(0.72, rgba)` returns true but leaves only 100 bytes in the buffer. Under the present lines the skipping test reads far outside the buffer and either crashes or compares rubbish. With the size check in the shared step, the test reports 100 bytes at 0.72 and the colour comparison fails cleanly.

So I want one fixture function, `ColourAt`, that takes the decoder and a time and returns the colour index. It reports a failure with the time when no frame comes back, reports the byte count when the frame is not full size, checks that the first pixel's alpha is 255, and only then calls `ColourIndex`. In the ordinary case nothing changes: 0.72 gives index 7 through the two statements today, and `ColourAt(d, 0.72)` gives 7 as well.

The alternative is a void function that takes the expected colour and uses `ASSERT_TRUE` inside. The looping test rules that out, because it needs the index itself to count the wraps from colour 9 to colour 0. Returning the index serves both uses, and it keeps the expected value in the test's own `EXPECT_EQ`, where a reader looks for it. Since gtest's `ASSERT_` macros only work in functions returning void, `ColourAt` uses `ADD_FAILURE` and an early return instead.

On failure the function returns -1, the value `ColourIndex` already uses when no test colour is close. No test expects -1, so a missing frame can never pass as a match. Because `ColourAt` has already recorded its own failure, the output still tells a frame that never arrived from a frame in the wrong colour, even though both produce the same return value.

One consequence is that a failed request no longer ends the test by itself. For the short tests that is acceptable, because the remaining times then report too. The looping test makes 180 requests, though, and a decoder that gives nothing would fill the output. There I keep a stop with `ASSERT_NE(c, -1)` right after the call. It also stops on a frame whose colour matches nothing, which today only fails the comparison and goes on, and that is harmless because the test has failed either way.

The buffer becomes a fixture member, `rgba_`, instead of a fresh vector inside `ColourAt`. The tests already reuse one buffer across requests, and a real caller probably does the same from frame to frame, so I keep that pattern. A new vector per call would exercise a slightly different use. gtest builds a new fixture object for each test, so nothing leaks from one test to the next.

The alpha check moves along with the size check. Today it covers only the mid-frame request for each of the ten frames. Extending it to every colour request is safe, because the decoder promises RGBA frames and the source video is `YUV420P`, which carries no transparency. The header describes the output as `width * height * 4` bytes, tightly packed, so the wider size check expects only what is already promised.

The reopening test has a small gap that closes naturally. Its first request, at 0.85, only has to succeed, although its purpose is to move well into the file before the second `Open`. If the decoder returned frame 0 there, the later check for colour 0 would prove nothing about resetting the position. The frame-by-frame test already establishes that 0.85 shows colour 8, so I expect 8 here and the premise becomes a real check.

File handling repeats in the same way. The expression `(dir_ / name).string()` stands in the suite's setup, in the reopening test and in both tests of refused input. The bad-files test has a local `write` lambda, while the playlist is written through its own stream. A static `PathTo` and a static `WriteFile` cover both. `WriteFile` keeps the unnamed stream, so the file is closed before its path is returned and a decoder can open it at once.

`WriteFile` takes a `std::string` instead of a vector of `char`, which lets the HTML page and the empty file be passed as plain literals. The contents stay the same. The garbage is still 4096 values from the generator seeded with 7, and the cut copy is still the first half: for a file of 5,000 bytes, `substr(0, good.size() / 2)` gives the same 2,500 bytes as the iterator pair. A `std::string` holds zero bytes without trouble, and its stream output writes its full length. The playlist now goes through a binary stream as well, which makes no difference on a POSIX system, and the process id in the folder name already ties the test to one.

The third repeated step looks for text in `errors_[0]` and prints that line when the text is missing. `ExpectFirstErrorHas` does this and first asserts that a line exists. In the bad-files loop that assertion used to end the whole test. Now it leaves only the helper, so a file that logs nothing still fails while the remaining files are tried, and `SCOPED_TRACE` names the path. In the test of refused addresses and playlists I leave the exact count of one error line where it is, because it is stricter than the helper's own check.

Nothing outside the fixture and its tests is affected, and the tests pin the refactoring down themselves. All the times asked for today are still asked for in the same order: -3.0, 0.72 and 0.31 when skipping, 0.95 to 30.0 past the end, and 5.23 after the looped playback. What deserves care in review is that each expected index is carried over unchanged, and that 8 at 0.85 is the only new expectation about a colour.

@@ -38,7 +38,7 @@
         // writing into, or deleting, each other's folder.
         dir_ = fs::temp_directory_path() / ("lq_video_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        video_ = (dir_ / "colours.mp4").string();
+        video_ = PathTo("colours.mp4");
         // The result is only stored here; SetUp checks it, so a failed write shows up as a failure
         // of each test.
         writeError_ = lqtest::WriteColourVideo(video_);
@@ -75,11 +75,47 @@
         return bestDist <= 3 * 30 * 30 ? best : -1;
     }
 
+    // Asks for the frame at `seconds` and returns the index of its colour. A request that gives no
+    // full frame is reported as a failure here and returns -1, which no test expects.
+    int ColourAt(lq::VideoDecoder& d, double seconds) {
+        if (!d.FrameAt(seconds, rgba_)) {
+            ADD_FAILURE() << "no frame at " << seconds;
+            return -1;
+        }
+        // ColourIndex does not check its index, so a buffer of the wrong size must not reach it.
+        if (rgba_.size() != static_cast<size_t>(kW * kH * 4)) {
+            ADD_FAILURE() << rgba_.size() << " bytes at " << seconds;
+            return -1;
+        }
+        EXPECT_EQ(rgba_[3], 255) << "at " << seconds;
+        return ColourIndex(rgba_);
+    }
+
+    // Checks that the first error line collected contains `text`.
+    void ExpectFirstErrorHas(const std::string& text) const {
+        ASSERT_FALSE(errors_.empty());
+        EXPECT_NE(errors_[0].find(text), std::string::npos) << errors_[0];
+    }
+
+    // The path of a file in the suite's folder, whether or not the file exists.
+    static std::string PathTo(const std::string& name) { return (dir_ / name).string(); }
+
+    // Writes a file into the suite's folder and returns its path.
+    static std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string p = PathTo(name);
+        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
+        // before a decoder opens it.
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+
     static fs::path dir_;
     static std::string video_;
     static std::string writeError_;
     int sink_ = 0;
     std::vector<std::string> errors_;
+    // Shared by all requests of one test, so later frames are written into a used buffer.
+    std::vector<uint8_t> rgba_;
 };
 
 fs::path VideoDecoderTest::dir_;
@@ -109,45 +145,33 @@
 TEST_F(VideoDecoderTest, EveryFrameShowsItsColourInOrder) {
     lq::VideoDecoder d;
     ASSERT_TRUE(d.Open(video_));
-    std::vector<uint8_t> rgba;
     // Frame i is due from i / 10 s until the next one: for i = 3, both 0.35 and 0.399 must give
     // colour 3. Rounding to the nearest frame would fail at both times.
     for (int i = 0; i < 10; ++i) {
         // Mid-frame times, and a time just before the next frame is due.
-        ASSERT_TRUE(d.FrameAt(i * 0.1 + 0.05, rgba)) << i;
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(kW * kH * 4));
-        EXPECT_EQ(ColourIndex(rgba), i) << "at " << i * 0.1 + 0.05;
-        EXPECT_EQ(rgba[3], 255);
-        ASSERT_TRUE(d.FrameAt(i * 0.1 + 0.099, rgba));
-        EXPECT_EQ(ColourIndex(rgba), i);
+        for (double t : {i * 0.1 + 0.05, i * 0.1 + 0.099})
+            EXPECT_EQ(ColourAt(d, t), i) << "at " << t;
     }
 }
 
 TEST_F(VideoDecoderTest, SkippingAheadAndGoingBack) {
     lq::VideoDecoder d;
     ASSERT_TRUE(d.Open(video_));
-    std::vector<uint8_t> rgba;
     // A time before the start is answered with the first frame, not refused.
-    ASSERT_TRUE(d.FrameAt(-3.0, rgba));
-    EXPECT_EQ(ColourIndex(rgba), 0);
+    EXPECT_EQ(ColourAt(d, -3.0), 0);
     // Goes from frame 0 to frame 7 in one request, so the frames between must be passed over
     // without being returned.
-    ASSERT_TRUE(d.FrameAt(0.72, rgba));
-    EXPECT_EQ(ColourIndex(rgba), 7);
-    ASSERT_TRUE(d.FrameAt(0.31, rgba)); // earlier time: rewinds and decodes forward
-    EXPECT_EQ(ColourIndex(rgba), 3);
+    EXPECT_EQ(ColourAt(d, 0.72), 7);
+    EXPECT_EQ(ColourAt(d, 0.31), 3); // earlier time: rewinds and decodes forward
 }
 
 TEST_F(VideoDecoderTest, WithoutLoopingThePastEndKeepsTheLastFrame) {
     lq::VideoDecoder d;
     ASSERT_TRUE(d.Open(video_));
-    std::vector<uint8_t> rgba;
     // 0.95 lies inside the last frame and the rest lie past the end. Asking for 30.0 twice checks
     // that a decoder already at the end can still hand out its last frame.
-    for (double t : {0.95, 1.5, 30.0, 30.0}) {
-        ASSERT_TRUE(d.FrameAt(t, rgba)) << t;
-        EXPECT_EQ(ColourIndex(rgba), 9) << t;
-    }
+    for (double t : {0.95, 1.5, 30.0, 30.0})
+        EXPECT_EQ(ColourAt(d, t), 9) << "at " << t;
     // Running past the end is normal use and must not be logged as an error.
     EXPECT_TRUE(errors_.empty());
 }
@@ -157,13 +181,13 @@
     d.SetLooping(true); // set before Open: the flag outlives the file
     ASSERT_TRUE(d.Open(video_));
     EXPECT_TRUE(d.Looping());
-    std::vector<uint8_t> rgba;
     // Play through three times as a view would, frame by frame at 60 fps.
     int wraps = 0, last = -1;
     for (int f = 0; f < 180; ++f) {
         double t = f / 60.0;
-        ASSERT_TRUE(d.FrameAt(t, rgba)) << t;
-        int c = ColourIndex(rgba);
+        int c = ColourAt(d, t);
+        // Stops here, so that a decoder that gives nothing does not fail 180 times over.
+        ASSERT_NE(c, -1) << "at " << t;
         double local = std::fmod(t, d.Duration());
         // The small addend makes up for rounding: with a duration of 1.0, t = 2.3 leaves a
         // remainder a hair under 0.3, which would be cut to 2 instead of 3. The min keeps the
@@ -175,55 +199,40 @@
     // 180 frames cover 0 to 2.98 s, which crosses the end of the video at 1 s and at 2 s.
     EXPECT_EQ(wraps, 2);
     // Skips over whole rounds at once: 5.23 folds to 0.23, which is colour 2.
-    ASSERT_TRUE(d.FrameAt(5.23, rgba));
-    EXPECT_EQ(ColourIndex(rgba), 2);
+    EXPECT_EQ(ColourAt(d, 5.23), 2);
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(VideoDecoderTest, ReopeningReplacesTheFile) {
     lq::VideoDecoder d;
-    std::vector<uint8_t> rgba;
     ASSERT_TRUE(d.Open(video_));
     // Moves well into the file first, so that the second Open has a position to reset.
-    ASSERT_TRUE(d.FrameAt(0.85, rgba));
-    ASSERT_TRUE(d.Open(video_));
-    ASSERT_TRUE(d.FrameAt(0.0, rgba));
-    EXPECT_EQ(ColourIndex(rgba), 0);
-    EXPECT_FALSE(d.Open((dir_ / "nothing_here.mp4").string()));
+    EXPECT_EQ(ColourAt(d, 0.85), 8);
+    ASSERT_TRUE(d.Open(video_));
+    EXPECT_EQ(ColourAt(d, 0.0), 0);
+    EXPECT_FALSE(d.Open(PathTo("nothing_here.mp4")));
     EXPECT_FALSE(d.IsOpen()); // a failed open leaves no earlier file behind
-    EXPECT_FALSE(d.FrameAt(0.0, rgba));
+    EXPECT_FALSE(d.FrameAt(0.0, rgba_));
 }
 
 TEST_F(VideoDecoderTest, BadFilesFailWithAnErrorNamingThem) {
     // A download cache can hold a missing, empty, cut-off or foreign file.
-    std::vector<char> good;
-    {
-        std::ifstream in(video_, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::ifstream in(video_, std::ios::binary);
+    const std::string good(std::istreambuf_iterator<char>(in), {});
     // Makes sure a real file was read; the cut copy below then keeps more than 100 bytes of it.
     ASSERT_GT(good.size(), 200u);
-    auto write = [&](const std::string& name, const std::vector<char>& bytes) {
-        std::string p = (dir_ / name).string();
-        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-        // before a decoder opens it.
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    };
     // A fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    std::vector<char> garbage(4096);
+    std::string garbage(4096, '\0');
     for (char& c : garbage)
         c = static_cast<char>(rng());
-    std::vector<char> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    std::string text = "<html><body>404 Not Found</body></html>";
 
     const std::vector<std::string> paths = {
-        (dir_ / "missing.mp4").string(),
-        write("empty.mp4", {}),
-        write("garbage.mp4", garbage),
-        write("cut.mp4", cut),
-        write("page.mp4", std::vector<char>(text.begin(), text.end())),
+        PathTo("missing.mp4"),
+        WriteFile("empty.mp4", ""),
+        WriteFile("garbage.mp4", garbage),
+        WriteFile("cut.mp4", good.substr(0, good.size() / 2)),
+        WriteFile("page.mp4", "<html><body>404 Not Found</body></html>"),
     };
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
@@ -236,18 +245,17 @@
         // libav may accept a cut file's header and find nothing to decode: then no frame comes out.
         bool decoded = opened && d.FrameAt(0.0, rgba);
         EXPECT_FALSE(decoded);
-        ASSERT_FALSE(errors_.empty());
-        EXPECT_NE(errors_[0].find(p), std::string::npos) << errors_[0];
+        ExpectFirstErrorHas(p);
     }
 }
 
 TEST_F(VideoDecoderTest, OnlyPlainLocalMp4FilesOfABoundedSizeAreRead) {
     // A playlist naming a local file (here a real video, which must not be opened through it), a
     // video of huge frames, and an address: each refused with a line naming the file.
-    const std::string playlist = (dir_ / "playlist.mp4").string();
-    std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n"
-                            << video_ << "\n#EXT-X-ENDLIST\n";
-    const std::string wide = (dir_ / "wide.mp4").string();
+    const std::string playlist =
+        WriteFile("playlist.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + video_ +
+                                      "\n#EXT-X-ENDLIST\n");
+    const std::string wide = PathTo("wide.mp4");
     // Only the width is over the limit. At 2048 x 32 the picture has few pixels, so this shows
     // that each side is held to 1920 by itself.
     ASSERT_EQ(lqtest::WriteColourVideo(wide, 2048, 32), "");
@@ -267,8 +275,8 @@
         EXPECT_FALSE(d.Open(c.path));
         // Checked before Probe is called, so the single line counted here comes from Open alone.
         ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find(c.path), std::string::npos) << errors_[0];
-        EXPECT_NE(errors_[0].find(c.why), std::string::npos) << errors_[0];
+        ExpectFirstErrorHas(c.path);
+        ExpectFirstErrorHas(c.why);
         std::string why;
         // Probe must reach the same verdict as Open, without a decoder object, and give its reason
         // through the pointer.
@@ -277,7 +285,7 @@
     }
     std::string why;
     EXPECT_TRUE(lq::VideoDecoder::Probe(video_, &why)) << why;
-    const std::string tall = (dir_ / "tall.mp4").string();
+    const std::string tall = PathTo("tall.mp4");
     // 1920 is exactly the limit, so the bound is inclusive.
     ASSERT_EQ(lqtest::WriteColourVideo(tall, 32, 1920), "");
     EXPECT_TRUE(lq::VideoDecoder::Probe(tall, &why)) << "a full-height portrait video is fine: " << why;
